Loading and saving the settings record gives no reason when something goes wrong. A settings file that exists but cannot be used is passed over silently, a truncated one is accepted as if it were complete, and a failed save ends in a bare false. A user whose welcome keeps coming back, or never appears, has nothing to go on. Please have these problems, and a WelcomePending value that is neither true nor false, reported on standard error with the path and, where known, the system's reason. A missing file stays quiet, and results and the file format stay as they are.

The settings code makes several decisions about files and keeps the reasons to itself. ReadFile returns false for a file that is absent, for a path that is not a regular file, for a file that cannot be opened and for a read that fails. WriteFile returns false for a path that is not a regular file, for a failed open and for a failed write or close. By the time a caller sees the result, those cases look the same.

The callers do not make up for this. The shell calls RecordWelcomeGiven as a plain statement and drops its result, so a save that fails leaves no trace. The visible symptom is that the welcome comes again at the next start, and nothing tells the user whether permissions, a full disk or a directory in the wrong place is to blame. The only point where the path and the reason are both known is inside these functions, so the reporting belongs here.

The least obvious case is the short file. ReadFile starts from a zeroed array, reads what is there and only rejects the file when in.bad() is set, and reaching the end of the file early does not set that bit. Take an empty settings file in the program folder. Today all 104 bytes are zero, the file is accepted, WelcomePending is 0 and FirstRun becomes 0, so the welcome never appears and nothing says why. With the new check on gcount() the outcome is identical, but standard error gets a line saying that the file holds 0 of 104 bytes and that the rest reads as zero.

I considered rejecting short files instead, and decided against it. The comment above the array says that zero filling is deliberate, and rejecting such a file would change which folder is used and what FirstRun holds. The need here is to explain the behaviour, so the file is still accepted and the report is purely additional.

A missing file must not be reported. It is the normal state on a first start, and it is also normal for the program folder to have no file when the record lives in the configuration folder. A warning there would teach people to ignore the output. The present condition uses the is_regular_file overload that takes a path, which folds absence and every other failure into one false. I call fs::status once instead and inspect its type: not_found stays silent, while anything else that is not a regular file is reported.

The error code alone would not be a safe test for absence, because a standard library may set it for a missing file as well. The file type makes the distinction directly. When the status lookup itself fails, for instance because a parent directory denies access, the error code supplies the text; when it succeeds on a directory or a socket, the text is "not a regular file". The set of accepted files does not move, since is_regular_file on a path is defined through the same status lookup.

Streams do not carry a reason for failure, and the C++ standard does not promise that they leave one in errno. On the POSIX systems this code probably targets, the underlying calls normally do set it. I therefore clear errno before opening and before writing, and read it only after a failure. If it is still zero, the message says "unknown error". Clearing matters most in WriteFile, where the preceding fs::exists call on a new file can leave a stale "no such file" value behind.

In WriteFile the final expression combines ok with out.fail() after the close. I keep that condition, inverted, as the guard for the report, so a failure in the write, the flush or the close still returns false and now also says so. The message warns that the file may be incomplete, because an existing file is overwritten in place and a failure part of the way through can leave a mixture of old and new bytes.

LoadSettings copies WelcomePending into FirstRun whatever it holds, and the header documents that. Only -1 and 0 are meaningful, though, so any other value suggests a damaged record or a foreign file with the same name. If the last two bytes of the record are 01 00, FirstRun is 1 today without comment. It is still 1 afterwards, and the report reads "WelcomePending is 1, expected -1 or 0". I do not normalise the value, because that would alter what callers receive.

RecordWelcomeGiven needs a little more than its helper provides. When the program folder refuses the file and the record then goes to the configuration folder, WriteFile alone would report a failure and leave the reader thinking that the save was lost. I add a line naming the place that took the record, and only when the program folder is not empty, since an empty one was never tried. With an empty configuration folder there is no path to try, so the report uses the file name and says that there is no configuration folder.

The create_directories error is currently discarded, with a comment explaining that the open fails later anyway. That later failure would say only that a directory does not exist, whereas the first error may say that permission was denied higher up. I report the first error and still attempt the write, so the control flow is the same. The comment has to change, because it would otherwise claim that the error is ignored.

For the destination I use std::cerr through one small local function that prints a prefix, the path and the text. Passing a logger in would mean changing the class's public interface, which is too much for a handful of messages. Streaming an fs::path quotes it, which helps with a file name that contains a space. Nothing here needs a new member or a new argument, so existing callers compile as before.

A test can capture standard error around LoadSettings and RecordWelcomeGiven. It should pin that two empty folders produce no output, that a truncated file produces a line with its byte count while FirstRun keeps its value, and that a directory standing where the program's settings file belongs is reported. In that last case RecordWelcomeGiven should still return true when the configuration folder is writable, and the output should name the configuration file. I would match on the path and a short phrase rather than on the system's error text, which varies between platforms.

@@ -5,16 +5,36 @@
  * copies WelcomePending into FirstRun; with no file, FirstRun is true. RecordWelcomeGiven clears
  * the flag and writes the record back where it was read. Failing that, it writes to the program
  * folder, then to the configuration folder, creating that folder if needed.
+ * Files that cannot be read or written, and records that look damaged, are reported on standard
+ * error; a missing file is not.
  */
 #include "app/Settings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace quorvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line on standard error; the path comes out quoted, as its name holds a space.
+void Report(const fs::path& path, const std::string& what) {
+    std::cerr << "settings: " << path << ": " << what << '\n';
+}
+
+// The reason for a failed stream operation, from errno as it stood after the failure. Streams do
+// not promise to set errno, so callers clear it first and zero means the reason is unknown.
+std::string StreamError(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(fs::path programFolder, fs::path configFolder)
     : programFolder_(std::move(programFolder)), configFolder_(std::move(configFolder)) {}
@@ -38,17 +58,32 @@
 }
 
 bool SettingsFile::ReadFile(const fs::path& path) {
+    if (path.empty())
+        return false;
     std::error_code error;
-    if (path.empty() || !fs::is_regular_file(path, error))
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_regular_file(status)) {
+        // A missing file is ordinary at a first start, so it is not reported.
+        if (status.type() != fs::file_type::not_found)
+            Report(path, "not read: " + (error ? error.message() : "not a regular file"));
         return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        Report(path, "not opened for reading: " + StreamError(errno));
         return false;
+    }
     // Bytes past the end of a short file read as zero, as a record read past the end does.
     std::array<unsigned char, SettingsRecordSize> bytes{};
     in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-    if (in.bad())
+    if (in.bad()) {
+        Report(path, "read failed: " + StreamError(errno));
         return false;
+    }
+    if (in.gcount() < static_cast<std::streamsize>(bytes.size()))
+        Report(path, "holds " + std::to_string(in.gcount()) + " of " +
+                         std::to_string(bytes.size()) + " bytes; the rest reads as zero");
     // Low byte first: bytes 34 12 give SpareValue 0x1234.
     Record.SpareValue = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
     std::copy(bytes.begin() + 2, bytes.begin() + 102, Record.SpareText.begin());
@@ -65,6 +100,10 @@
         if (ReadFile(path)) {
             readFrom_ = path;
             FirstRun = Record.WelcomePending;
+            // The value is kept as it is; anything else than these two hints at a damaged record.
+            if (FirstRun != VbTrue && FirstRun != VbFalse)
+                Report(path, "WelcomePending is " + std::to_string(FirstRun) +
+                                 ", expected -1 or 0");
             return;
         }
     }
@@ -85,8 +124,12 @@
 
     std::error_code error;
     const bool exists = fs::exists(path, error);
-    if (exists && !fs::is_regular_file(path, error))
+    if (exists && !fs::is_regular_file(path, error)) {
+        Report(path, "not written: " + (error ? error.message() : "not a regular file"));
         return false;
+    }
+    // Cleared because the checks above may have set it for a file that is not there yet.
+    errno = 0;
     // An existing file is written in place, so bytes past the record stay as they are.
     std::fstream out;
     // Opening with in|out keeps the file's length; out alone creates a new file.
@@ -94,15 +137,22 @@
         out.open(path, std::ios::in | std::ios::out | std::ios::binary);
     else
         out.open(path, std::ios::out | std::ios::binary);
-    if (!out)
+    if (!out) {
+        Report(path, "not opened for writing: " + StreamError(errno));
         return false;
+    }
+    errno = 0;
     out.seekp(0);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     out.flush();
     const bool ok = static_cast<bool>(out);
     out.close();
     // Checked after close too, since close flushes and may fail.
-    return ok && !out.fail();
+    if (!ok || out.fail()) {
+        Report(path, "write failed, the file may be incomplete: " + StreamError(errno));
+        return false;
+    }
+    return true;
 }
 
 bool SettingsFile::RecordWelcomeGiven() {
@@ -112,12 +162,21 @@
     // A failed write in the program folder falls through to the configuration folder.
     if (!programFolder_.empty() && WriteFile(ProgramFile()))
         return true;
-    if (configFolder_.empty())
+    if (configFolder_.empty()) {
+        Report(SettingsFileName, "not written: there is no configuration folder");
         return false;
+    }
     std::error_code error;
-    // The error is ignored; a folder not made shows up as WriteFile's failure to open.
+    // The error is only reported; a folder not made shows up as WriteFile's failure to open.
     fs::create_directories(configFolder_, error);
-    return WriteFile(ConfigFile());
+    if (error)
+        Report(configFolder_, "folder not created: " + error.message());
+    if (!WriteFile(ConfigFile()))
+        return false;
+    // Follows the program folder's failure, so that the reader knows the record was saved.
+    if (!programFolder_.empty())
+        Report(ConfigFile(), "written here instead of in the program folder");
+    return true;
 }
 
 } // namespace quorvane
